skingen stops the build when a skin table names an image that has no picture, but it accepts drawn pictures that are just as useless. A picture with no pixels counts as drawn, two pictures may share one name, and a picture may have no name at all. Such a set goes on to be packed, and the mistake surfaces only when the skin is displayed. These three faults should stop the build too, with a message for each that identifies the picture, and before the archive or any BMP is written. Valid image sets must behave as they do today.

The check before packing asks one question: for each name that ImageNamesInTables returns, does any element of images have that name? The any_of lambda compares i.name with name and looks at nothing else. It therefore proves that an entry exists, not that the entry is a usable picture. The comment above it already states the policy I want to extend, namely that a fault of the generator stops the build.

Three kinds of bad entry pass this check. The first is a picture without pixels. Image has a default constructor with width and height 0, so a NamedImage whose name is filled in but whose image is never painted is easy to produce by mistake. The second is a repeated name, because any_of is satisfied by the first match and says nothing about a second. The third is an empty name, which the check would notice only if a table asked for an empty name, and even then it would treat the picture as correctly drawn.

Take a set where knob.bmp is in the tables and its entry is 0 by 0. Today drawn is true for it, missing stays 0, and the run continues to the packing loop without a word. With the new check, stderr gets "skingen: picture for knob.bmp has no pixels (0 x 0)", faults becomes 1, and main returns 1. The table loop still finds the name, so the same picture is not also reported as undrawn.

Now take two entries called panel.bmp, both with real pixels. Today drawn is true and missing is 0 again, so both are packed. A lookup by name can probably return only one of them, and with --bmp-dir both want the same file, since each image is written there as NAME. Under the new lines, the count for panel.bmp reaches 2 at the second entry, one message says that more than one picture is drawn for it, and the run ends with 1. I compare the count with exactly 2 so that a third copy does not repeat the message.

A nameless picture needs different treatment, because a message built around its name would identify nothing. I report its position in the list, counted from 1, together with its size, and then skip the other two tests for it. Two nameless pictures therefore give two messages that point at different positions, instead of a duplicate message with a blank where the name belongs. If a nameless picture is also 0 by 0, the size in its single message shows that as well.

I considered dropping bad entries or keeping the first of two duplicates, so that the build could finish. That would hide a mistake in the generator and choose a picture arbitrarily. The warnings list is not the right place either: its header describes it as holding problems that do not stop the build, such as a legend with no room. The archive writer does refuse some names, those that are too long or hold unsuitable bytes, but its stated rules mention neither empty names nor repeated ones, so I cannot count on it to catch these.

The new test goes in a helper, ReportUnusableImages, which prints the faults and returns their number. That number is the starting value of the counter which the table loop then increments, so a single run shows bad pictures and undrawn names together. Since the counter no longer holds only missing names, I rename it from missing to faults. Its test still comes before blobs is declared, which means that no archive or BMP has been written when main gives up.

The message for an undrawn name keeps its text, and its exit code stays 1. A set in which every picture has pixels and a name of its own adds nothing to the counter and prints nothing new. I assume that the present set is of that kind, but it still has to be checked by running the generator once, because a duplicate that goes unnoticed today would now stop the build. The description at the top of the file should also say when the tool refuses to write.

Tests should pin down a 0 by 0 picture, one with only its height at 0, a name used twice and a name used three times, the last giving a single message. Two nameless pictures should give two messages with different positions. A set with one empty picture and one undrawn table name should report both and return 1, and a sound set should add no faults.

@@ -1,10 +1,13 @@
 // skingen OUT.res [--bmp-dir DIR]
 // Draws every skin image and packs them into the resource archive. With --bmp-dir each
 // image is also written there as NAME, for looking at.
+// Nothing is written, and the exit code is 1, when the set of images is faulty: a table names
+// an image that is not drawn, an image has no pixels or no name, or two images share a name.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Reports the pictures that nobody could use once packed, and returns the number of faults:
+// a picture without a name, one without pixels, or a name that several pictures share.
+int ReportUnusableImages(const std::vector<NamedImage>& images) {
+    int faults = 0;
+    std::map<std::string, int> copies;
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::string& name = images[n].name;
+        const int width = images[n].image.Width();
+        const int height = images[n].image.Height();
+        if (name.empty()) {
+            // The other messages go by name, so this one gives the place in the list.
+            std::fprintf(stderr, "skingen: picture %zu of %zu (%d x %d) has no name\n", n + 1,
+                         images.size(), width, height);
+            ++faults;
+            continue;
+        }
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "skingen: picture for %s has no pixels (%d x %d)\n",
+                         name.c_str(), width, height);
+            ++faults;
+        }
+        // Exactly 2, so that a third copy does not repeat the message.
+        if (++copies[name] == 2) {
+            std::fprintf(stderr, "skingen: more than one picture drawn for %s\n", name.c_str());
+            ++faults;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -44,17 +77,18 @@
     const std::vector<NamedImage> images = BuildSkinImages(warnings);
     for (const std::string& w : warnings) std::fprintf(stderr, "skingen: warning: %s\n", w.c_str());
 
-    // A table naming an image we do not draw is a fault of the generator: stop the build.
-    int missing = 0;
+    // An unusable picture, or a table naming an image we do not draw, is a fault of the
+    // generator: report them all, then stop the build before anything is written.
+    int faults = ReportUnusableImages(images);
     for (const std::string& name : ImageNamesInTables()) {
         const bool drawn = std::any_of(images.begin(), images.end(),
                                        [&](const NamedImage& i) { return i.name == name; });
         if (!drawn) {
             std::fprintf(stderr, "skingen: no picture drawn for %s\n", name.c_str());
-            ++missing;
+            ++faults;
         }
     }
-    if (missing) return 1;
+    if (faults) return 1;
 
     std::vector<ResourceBlob> blobs;
     for (const NamedImage& i : images) {
